A contour series given as "data" or "csv" ignores its "gaps" setting. The line runs straight across a missing row, even under the default "break", so the chart shows a contour where there is no data. Such a contour should break at missing rows and run across them only with "gaps": "join". A ring with one gap should stay one open line, not also come apart at its repeated first vertex. A stretch with a single vertex draws nothing and should be left out. It is acceptable that a wrong "gaps" value is now reported before mistakes in the data.

The fault sits in `rowsToPolyline`, which turns the rows of a contour series into line vertices. It walks over `s.rows`, skips each row whose `empty` flag is set, and appends every other row to the same `line`. It then pushes that one line to `s.polylines`. A missing row therefore leaves no trace: the vertex before it and the vertex after it become neighbours, and a segment is drawn between them.

That contradicts what the description promises. `SeriesDescription` documents `joinGaps` as the setting that makes a line run on across missing rows instead of breaking there, and it defaults to false. A contour behaves as if it were always true. The setting could not have any effect at present, because `parse` reads "gaps" as its last step, after `readData` has already built the polyline and cleared the rows.

Take the data [0, 0], [1, 0], null, [2, 1], [3, 1] without a "gaps" field. Today this gives one polyline of four vertices, with an invented segment from (1, 0) to (2, 1). It should give two polylines of two vertices each. With "gaps": "join" it should keep giving the single polyline of four vertices that it gives now.

The series can already hold this result, because `polylines` is a list and a contour expands to one model series per entry. So I split the rows into runs of present rows and push each run as its own line. Keeping the gap as a marker inside a polyline is not an option, since a `Point` has no notion of being empty. A NaN vertex would burden every later reader of the polylines.

`presentRuns` does the splitting. It starts a new run at the first present row, and again after a missing row unless gaps are joined. A run is created only when there is a vertex to put in it, so several nulls in a row, or nulls at either end, produce no empty runs. That matters for the next step, which looks at the first and last vertex of a run without testing its size.

The case that needs more care is a ring. Inline data close a contour by repeating the first vertex at the end, so the seam lies wherever the list happens to start. With a gap elsewhere in the ring, plain splitting cuts it at the gap and also at the seam, where nothing is missing. For [0, 0], [4, 0], null, [4, 4], [0, 4], [0, 0] it would yield two lines that both end at (0, 0).

`reconnectRing` therefore appends the first run to the last one when the last run ends on the vertex where the first begins, and it takes the shared vertex only once. The example becomes one open line: (4, 4), (0, 4), (0, 0), (4, 0). Today the same rows give a closed line of five vertices, including the unsupported side from (4, 0) to (4, 4). Comparing the points exactly is right here, because a closed line is defined by repeating its first vertex, not by coming near it.

Two complete rings separated by a null can share their starting vertex, and fusing those into a figure of eight would be wrong. So the step leaves the runs alone if either the first or the last is already closed. A run of one vertex trivially has equal ends, so it must not count as closed; otherwise [0, 0], null, [1, 1], [0, 0] would miss the reconnection. In that example the lone first vertex is absorbed, and the line is (1, 1), (0, 0).

After reconnecting, a run can still hold a single vertex, for instance a row with a null on each side. One vertex draws no line, so I leave such runs out. This also covers data with only one present row or none at all, where the present code pushes a polyline of one vertex or an empty one. Such a series then has no polylines and, since a contour expands per polyline, no model series. The same filter applies with "join", so the two modes do not differ on data that cannot form a line.

The gap mode has to be known before the rows are converted, so `parse` reads "gaps" just before it calls `readData`. I considered splitting the rows after everything else had been read, but `readData` clears a contour's rows on purpose. An index in "selected" or "pointStyles" of a contour is refused because no rows remain, and delaying the conversion would disturb that check. The cost of reading "gaps" earlier is small: a description that has both a bad "gaps" value and another mistake, in its data or in "errors" for example, now names the "gaps" problem first.

The conversion still runs only for a contour that has rows, so contours from a grid or from "polylines" keep their lines as they are. For the other kinds `joinGaps` ends up with the same value as before, only set earlier. What does change is the default look of a contour whose data have missing rows. A ring with a gap is no longer closed, which probably also affects a "fill". Anyone who relied on the bridged line can write "gaps": "join" and get the same vertices back.

Tests should pin down the four-vertex example in both modes, with the same rows read from a CSV file where a y field is blank. The ring example should give exactly one polyline with its four vertices in the stated order. Two closed rings that share a starting vertex and are separated by a null should remain two closed lines. A lone vertex between nulls should give no line, and a contour without missing rows should give the same single polyline as today.

@@ -371,22 +371,62 @@
         r.fail("contour levels need a 'grid'");
 }
 
-// Rows of a contour series form one line.
-void rowsToPolyline(SeriesDescription& s) {
-    // Empty rows are skipped, so the line runs straight from the vertex before a gap to the one
-    // after it. Nothing closes the line; the data must repeat its first vertex for that.
-    std::vector<Point> line;
-    for (DataRow const& row : s.rows)
-        if (!row.empty)
-            line.emplace_back(row.x, row.y);
-    s.polylines.push_back(line);
-    // The points now live in the polyline. With the rows gone, an index in "selected" or
+// Splits the rows into runs of present ones: (0, 0), (1, 0), null, (2, 1) gives a run of two
+// vertices and a run of one. When gaps are joined, all present rows form a single run. No run is
+// empty.
+std::vector<std::vector<Point>> presentRuns(std::vector<DataRow> const& rows, bool joinGaps) {
+    std::vector<std::vector<Point>> runs;
+    bool startRun = true;
+    for (DataRow const& row : rows) {
+        if (row.empty) {
+            startRun = startRun || !joinGaps;
+            continue;
+        }
+        if (startRun)
+            runs.emplace_back();
+        startRun = false;
+        runs.back().emplace_back(row.x, row.y);
+    }
+    return runs;
+}
+
+// Data that repeat their first vertex at the end describe a ring. A gap elsewhere in it must not
+// also cut the ring at that vertex, so the last run continues into the first.
+void reconnectRing(std::vector<std::vector<Point>>& runs) {
+    if (runs.size() < 2)
+        return;
+    std::vector<Point>& first = runs.front();
+    std::vector<Point>& last = runs.back();
+    // A run that is a ring by itself stays one, even if the other run touches its first vertex. A
+    // lone vertex is no ring.
+    auto isClosed = [](std::vector<Point> const& line) {
+        return line.size() > 1 && line.front() == line.back();
+    };
+    if (first.front() != last.back() || isClosed(first) || isClosed(last))
+        return;
+    // The shared vertex is taken once.
+    last.insert(last.end(), first.begin() + 1, first.end());
+    first = std::move(last);
+    runs.pop_back();
+}
+
+// Rows of a contour series form one line per run of present rows, or a single line when gaps are
+// joined. Nothing closes a line; the data must repeat its first vertex for that.
+void rowsToPolylines(SeriesDescription& s) {
+    std::vector<std::vector<Point>> runs = presentRuns(s.rows, s.joinGaps);
+    reconnectRing(runs);
+    for (std::vector<Point>& line : runs)
+        // A single vertex draws no line and is dropped.
+        if (line.size() > 1)
+            s.polylines.push_back(std::move(line));
+    // The points now live in the polylines. With the rows gone, an index in "selected" or
     // "pointStyles" of a contour series is refused as not existing.
     s.rows.clear();
 }
 
-// Fills either the rows or the polylines of the series from its single source. The kind must be
-// set beforehand, as it decides which fields are allowed and what a grid turns into.
+// Fills either the rows or the polylines of the series from its single source. The kind and the
+// gap mode must be set beforehand: the kind decides which fields are allowed and what a grid turns
+// into, the gap mode whether a contour's line breaks at missing rows.
 void readData(FieldReader const& r, ParseContext& context, SeriesDescription& s) {
     checkDataFields(r, s.kind);
     bool contour = s.kind == SeriesKindCode::Contour;
@@ -406,7 +446,7 @@
     }
     // Applies to "data" and "csv"; the grid and polyline branches leave a contour's rows empty.
     if (contour && !s.rows.empty())
-        rowsToPolyline(s);
+        rowsToPolylines(s);
 }
 
 bool joinsGaps(FieldReader const& gaps) {
@@ -419,8 +459,8 @@
 } // namespace
 
 // Reads one series in a fixed order: the kind first, because style and data depend on it, then the
-// data, then the fields that refer to rows by number. Unknown keys are refused before anything is
-// read.
+// gap mode, which the data of a contour depend on, then the data, then the fields that refer to
+// rows by number. Unknown keys are refused before anything is read.
 SeriesDescription SeriesParser::parse(FieldReader const& r, ParseContext& context) {
     r.expectObject(StyleParser::withShorthandKeys({"kind", "name", "visible", "data", "csv",
                                                    "errors", "selected", "pointStyles",
@@ -432,6 +472,9 @@
     s.name = r.optionalText("name").value_or(L"");
     s.visible = r.optionalBoolean("visible").value_or(true);
     s.style = StyleParser::shorthand(r, s.kind, s.hasColor);
+    // The rows of a contour become lines inside readData, so the gap mode must be known by then.
+    if (auto gaps = r.member("gaps"))
+        s.joinGaps = joinsGaps(*gaps);
     readData(r, context, s);
     // Errors, selection and point styles are checked against the number of rows, so they must
     // follow readData; before it every index would be out of range.
@@ -450,8 +493,6 @@
             s.pointLabels = EnumNames::labelPosition(*labels);
     }
     s.fill = r.optionalColor("fill");
-    if (auto gaps = r.member("gaps"))
-        s.joinGaps = joinsGaps(*gaps);
     return s;
 }
 
